The event bus tests do not reliably clean up the process-wide state they touch. The test of a throwing handler leaves its capture sink attached to the log. A missing row in the dispatch table ends that test with its handlers still on the static events, although they refer to locals that are gone. The cleanup after the test of changes during a raise spins for ever if an unexpected handler stays subscribed. Tests should detach their sink, finish their cleanup when such a check fails, and fail by themselves when they leave a static event with a different number of handlers.

The events in ConstantsEvent are static and outlive a test, and the handlers the tests put on them point at locals. The fixture comment states the rule that each test must take off its own handlers, but the fixture does nothing to enforce it: SetUp clears calls and that is all. A handler left behind is therefore not noticed where the mistake is made. It shows up later, as an extra call or as an access to a dead stack object in whichever test raises that event next.

Three places break the rule or come close to it. The clearest is the throwing-handler test, because it goes wrong on every run, including a passing one. It checks the captured line and ends without detaching the sink. CaptureLogSink::attach registers the sink with the log, so dropping the local shared_ptr does not end its life, and every later log line in the process is stored in it as well. Log::removeSink takes exactly this kind of pointer, so one call after the check is enough. The check is an EXPECT_TRUE, so the call is reached even when the line is missing.

The second place is the row count in the dispatch test. ASSERT_EQ returns from the test body on failure. If somebody drops a row, wires.size() is 23, the assertion fails, and the body ends with the handlers under keys 0 to 23 still subscribed and their captured references dangling. Nothing in the loop after it needs the count to be 24, since it simply walks whatever rows exist. With EXPECT_EQ the same 23 still fails the test, but the remaining rows are checked and the removals further down run.

The third place is the loop that calls unsubscribe for late until the event is empty. It works when late's two entries are the only ones left. If any other handler is still on the event, the loop removes late twice and then never makes progress, because unsubscribe leaves the list alone when nothing matches, and empty() stays false. The test then hangs instead of reporting a failure. I could loop on contains for late instead, but that would still hang if unsubscribe itself were broken, which is one of the things a bus test should be able to report.

So I write the two removals out and check the count around them. On a correct bus, count() is 2 after the adder goes, and the event is empty after both removals. With one stray handler the count is 3, the final empty() check is false, and the test ends with two clear failures. This also pins down the claim in the comment that late has one entry from each raise, which the loop accepted without checking.

For the rule itself I want the fixture to compare the number of handlers on each static event before and after the body. TearDown runs after a failed ASSERT too, so an early return is covered. I compare with the counts taken in SetUp rather than demand zero, because the question is whether this test changed anything, and a handler that was there earlier is not its fault. If a test leaves one handler on eventChangeMode, the fifth count reads 1 against 0 and that test fails.

This check only reports a leftover; it cannot remove it, because Multicast has no operation that clears a list and the fixture does not know the handler. It is safe at that point, though: count() reads the size of the list and calls no handler, so the dead locals are not touched. Equal numbers could in theory hide one handler swapped for another, but the tests' own call comparisons are the better tool for that.

The counts have to cover all 24 events, so they follow the declaration order in ConstantsEvent, which lets the position in a failed comparison identify the event. A newly added event would otherwise escape the check silently, so the comment that lists what a new event needs must mention this place too. The fixture comment also has to change, since SetUp no longer clears the record alone.

@@ -81,11 +81,36 @@
 int freeHits = 0;
 void freeHandler(int) { ++freeHits; }
 
+// How many handlers each static event holds, in the order ConstantsEvent declares the events.
+std::vector<size_t> subscriberCounts() {
+    using E = ConstantsEvent;
+    return {
+        E::eventApplicationFocus.count(), E::eventFlow.count(), E::eventUpdateDisplay.count(),
+        E::eventCapturePreview.count(), E::eventChangeMode.count(), E::eventHideCapture.count(),
+        E::eventDeletePhoto.count(), E::eventARVisible.count(), E::eventCaptureSaved.count(),
+        E::eventJumpToMap.count(), E::eventSwipe.count(), E::eventStarChange.count(),
+        E::eventHUDMessage.count(), E::eventReorient.count(), E::eventReorientPosition.count(),
+        E::eventLocationUpdate.count(), E::eventGPSAvailabilityUpdate.count(), E::eventResolutionChanged.count(),
+        E::eventOrientationChanged.count(), E::eventARTutorial.count(), E::eventOpenExternal.count(),
+        E::eventExternalFileLoaded.count(), E::eventExternalPictureLocked.count(), E::eventSaveExternal.count(),
+    };
+}
+
 class Bus : public ::testing::Test {
 protected:
-    // Clears the record alone. The events in ConstantsEvent are static and outlive a test, so each
-    // test must take off its own handlers, which point at its locals, before it ends.
-    void SetUp() override { calls.clear(); }
+    std::vector<size_t> countsBefore;
+
+    // The events in ConstantsEvent are static and outlive a test, so each test must take off its
+    // own handlers, which point at its locals, before it ends. The fixture does not remove them; it
+    // notes the counts here and compares them in TearDown.
+    void SetUp() override {
+        calls.clear();
+        countsBefore = subscriberCounts();
+    }
+    // Runs after a failed ASSERT too, so a leftover handler fails the test that left it.
+    void TearDown() override {
+        EXPECT_EQ(subscriberCounts(), countsBefore) << "the test changed the subscribers of a static event";
+    }
 };
 
 }  // namespace
@@ -173,10 +198,14 @@
     // this raise does not call, so late appears once here.
     ConstantsEvent::dispatchChangeMode(HUD_STATE::MAP);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late:MAP"}));
-    // The adder goes first; late then has two entries left, one from each raise, which is why the
-    // removal below is a loop.
+    // The adder goes first; late then has two entries left, one from each raise. They are removed
+    // one by one and not in a loop until the event is empty, which would never end if some other
+    // handler had wrongly stayed.
     e.unsubscribe(&adder, &Adder::onMode);
-    while (!e.empty()) e.unsubscribe(&late, &Listener::onMode);
+    EXPECT_EQ(e.count(), 2u);
+    e.unsubscribe(&late, &Listener::onMode);
+    e.unsubscribe(&late, &Listener::onMode);
+    EXPECT_TRUE(e.empty());
 }
 
 // Raising is a plain synchronous call, not a queue: the handler of the inner event has run by the
@@ -249,6 +278,8 @@
     EXPECT_EQ(after, 1);
     // The log line carries the exception's own text, which is what lets a broken handler be found.
     EXPECT_TRUE(log->contains("[Multicast](raise) handler failed: broken handler"));
+    // The log keeps its own reference to the sink, which would go on collecting lines after the test.
+    engine::Log::removeSink(log);
 }
 
 // Subscribes one recording handler to each event listed here, then fires the dispatch functions
@@ -309,7 +340,8 @@
     ConstantsEvent::eventSaveExternal.subscribe(key(23), [&] { seen.push_back("save external"); });
 
     // Pairs the text a dispatch should leave behind with the call that should cause it. A new
-    // event needs a key, a subscription, a row here, a removal below and a higher expected count.
+    // event needs a key, a subscription, a row here, a removal below, a higher expected count and
+    // an entry in subscriberCounts.
     const std::vector<Wire> wires{
         {"focus 1", [] { ConstantsEvent::dispatchApplicationFocus(true); }},
         {"flow IMAGE_PREVIEW_CLOSE", [] { ConstantsEvent::dispatchFlow(FLOW_EVENT::IMAGE_PREVIEW_CLOSE); }},
@@ -339,8 +371,9 @@
         {"locked tex 15", [&] { ConstantsEvent::dispatchExternalPictureLocked(texture, 1.5f); }},
         {"save external", [] { ConstantsEvent::dispatchSaveExternal(); }},
     };
-    // Guards against a row being dropped: the count matches the keys 0 to 23.
-    ASSERT_EQ(wires.size(), 24u);
+    // Guards against a row being dropped: the count matches the keys 0 to 23. A mismatch must not
+    // end the test here, because the removals below still have to run.
+    EXPECT_EQ(wires.size(), 24u);
     for (const Wire& w : wires) {
         seen.clear();
         w.dispatch();
